The file tests open their byte-for-byte round trips through a helper that always asks for cp1251. If loading or saving began to change bytes of a file opened as KOI8, DOS, Mac or ISO, those round trips would not notice. Please cover the other single-byte code pages as well. In each of them, a file should come back byte for byte, including random content and lines longer than a read block. Saving with a chosen line end should change the line ends alone. The existing cp1251 coverage must stay as it is.

The helper Open stores the bytes at kPath and passes CP_WIN to OnOpenDocument on every call. A test can choose the content and the line end, but not the code page. Every check built on Open and Saved is therefore a statement about cp1251 alone, even where the test is really about bytes, as in the rounds with long lines and the rounds with random content.

That matters because cp1251 is the one code page where a mistaken conversion would not show. The program has five single-byte code pages, and CP_WIN is the pivot of its conversions. If a load or a save wrongly ran the text through a conversion to or from that pivot, a document in CP_WIN would be converted to itself and would look correct. Take the byte 0xD2, which is a Russian letter in KOI8-R. A stray conversion to cp1251 would turn it into 0xF0, and the file would be damaged on the next save. With the present helper such a file is opened as CP_WIN, 0xD2 stays 0xD2, and the check passes.

The document's contract is already clear enough to test against. CTextDoc describes its lines as the file's own bytes, and GetCodePage is the code page the file was opened in, through which a view shows the text. Converting the stored form is something a caller asks for explicitly, through Convert or through an encoding chosen for a save. A plain open and save in any code page should leave the bytes alone, so I only write down what the interface promises.

The smallest way to reach this is a third parameter on Open that defaults to CP_WIN. Calls that pass one or two arguments keep their meaning, so the cp1251 cases do not move. I could call OnOpenDocument directly with designated options, but each new case would then repeat the store at kPath and the ChosenLineEnd step that the helper exists to hide. I also want one list of the code pages beside kPath, because several tests loop over it. Naming the five enumerators is clearer than casting a counter to CodePage, and it leaves out CP_TRANSLITE, which is a conversion side and not a code page a file is stored in.

A new test states the rule directly. For each code page it opens the six bytes D0 D2 C9 D7 C5 D4 and expects GetCodePage to give the requested page and the single stored line to hold those same six bytes. It then inserts "new " in front and expects the save to give "new " followed by the unchanged word. The inserted text is ASCII on purpose: bytes below 128 are the same in all these pages, so the expectation does not depend on which code page typed text is supposed to arrive in. After the save the code page must still be the one requested, since a save that switched the document to cp1251 would make views show the wrong letters.

The same test then opens a file with all 256 byte values in order. This one is dense with special cases: it holds NUL, the tab cell bytes 6 and 7, a TAB, an LF and a lone CR. The first LF stands between bytes 9 and 11, so automatic detection picks LF, and the CR remains an ordinary byte of its line. The expected save is the same 256 bytes in every code page.

The long-line and random rounds are where block edges and odd combinations get exercised, so they should run in each code page too. I loop over the pages inside a round instead of picking one page per round. Picking would take cp1251 away from most rounds and so weaken what is checked today, while the loop keeps every present cp1251 case and adds four more for the same bytes.

The random rounds need one extra care. The line end comes from rng() % 4 inside the call to Open, and leaving it there within a loop would draw five numbers per round and change every later file. I draw it once before the loop, so the sequence of generated files stays the same and all five pages of a round see the same line end. The failure text names the page as an int, because CodePage is based on an unsigned byte and could otherwise be printed as a character.

A save with a chosen line end is the remaining path worth covering, since there the output is meant to differ from the input. In each page I open D0 D2, CR LF, C9 D7 and save with LINE_END_LF. The result must be D0 D2, LF, C9 D7, with the code page kept. These cases follow a check that sets fs.failCreate, so that flag has to be cleared first or every save after it would fail.

The cost is more work in the long-line rounds, which now do sixty opens and saves instead of twelve. The files stay below 640000 bytes and live in memory, so I expect that to be acceptable. I leave Reload and InsertFile out, because how they treat the code page is a separate question that still has to be checked.

@@ -14,18 +14,21 @@
 
 const std::string kPath = "C:\\texts\\notes.txt";
 
+// The code pages a file can be stored in.
+const CodePage kCodePages[] = {CP_KOI8, CP_DOS, CP_MAC, CP_ISO, CP_WIN};
+
 // Registers C:\texts as an existing folder, so files and backups beside kPath can be created
 // there.
 class FileTest : public DocTest {
 protected:
     FileTest() { fs.directories.insert("C:\\texts"); }
 
-    // Stores the bytes at kPath and opens them as cp1251, with the given line end, kLineEndAuto by
-    // default, passed through ChosenLineEnd.
-    bool Open(const std::string& bytes, std::uint8_t lineEnd = kLineEndAuto)
+    // Stores the bytes at kPath and opens them in the given code page, cp1251 by default, with the
+    // given line end, kLineEndAuto by default, passed through ChosenLineEnd.
+    bool Open(const std::string& bytes, std::uint8_t lineEnd = kLineEndAuto, CodePage codePage = CP_WIN)
     {
         fs.files[kPath] = bytes;
-        return doc.OnOpenDocument(kPath, {.codePage = CP_WIN, .lineEnd = ChosenLineEnd(lineEnd)});
+        return doc.OnOpenDocument(kPath, {.codePage = codePage, .lineEnd = ChosenLineEnd(lineEnd)});
     }
     // Saves under kPath and gives the bytes written.
     std::string Saved()
@@ -214,6 +217,31 @@
     settings.Encoding = kEncodingAuto;
     other.OnNewDocument();
     EXPECT_EQ(other.GetCodePage(), CP_WIN);
+}
+
+// The code page tells how the bytes are shown: an open and a save leave them
+// as they are in each of them.
+TEST_F(FileTest, AFileKeepsItsBytesInEveryCodePage)
+{
+    const std::string word = "\xD0\xD2\xC9\xD7\xC5\xD4";
+    // Every byte value once, in order, so TAB, LF and CR stand among the others.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_TRUE(Open(word, kLineEndAuto, codePage));
+        EXPECT_EQ(doc.GetCodePage(), codePage);
+        EXPECT_EQ(Stored(), Lines{word});
+        // ASCII inserted in front leaves the bytes behind it alone.
+        TextPos pos{0, 0};
+        doc.InsertText(pos, "new ", true);
+        EXPECT_EQ(Saved(), "new " + word);
+        EXPECT_EQ(doc.GetCodePage(), codePage);
+
+        ASSERT_TRUE(Open(all, kLineEndAuto, codePage));
+        EXPECT_EQ(Saved(), all);
+    }
 }
 
 TEST_F(FileTest, AMissingFileOpensAsANewEmptyDocument)
@@ -500,6 +528,16 @@
     fs.failCreate = true;
     EXPECT_FALSE(other.OnSaveDocument("C:\\texts\\b.txt", LINE_END_LFCR));
     EXPECT_EQ(other.GetLineEndType(), LINE_END_CRLF);
+    fs.failCreate = false;
+
+    // In every code page a chosen line end changes the line ends alone.
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_TRUE(Open("\xD0\xD2\r\n\xC9\xD7", kLineEndAuto, codePage));
+        EXPECT_TRUE(doc.OnSaveDocument(kPath, LINE_END_LF));
+        EXPECT_EQ(fs.files[kPath], "\xD0\xD2\n\xC9\xD7");
+        EXPECT_EQ(doc.GetCodePage(), codePage);
+    }
 }
 
 TEST_F(FileTest, SaveAsksForANameWhenTheFileIsReadOnlyOrUntitled)
@@ -877,8 +915,10 @@
             b = pick == 0 ? '\n' : pick < 40 ? '\t' : static_cast<char>('a' + rng() % 26);
         }
         settings.TabSize = static_cast<std::uint8_t>(1 + rng() % 15);
-        ASSERT_TRUE(Open(bytes, LINE_END_LF));
-        ASSERT_EQ(Saved(), bytes) << "round " << round;
+        for (const CodePage codePage : kCodePages) {
+            ASSERT_TRUE(Open(bytes, LINE_END_LF, codePage));
+            ASSERT_EQ(Saved(), bytes) << "round " << round << " code page " << static_cast<int>(codePage);
+        }
     }
 }
 
@@ -896,7 +936,11 @@
             b = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '\t' : static_cast<char>(rng() % 256);
         }
         settings.TabSize = static_cast<std::uint8_t>(1 + rng() % 15);
-        ASSERT_TRUE(Open(bytes, static_cast<std::uint8_t>(rng() % 4)));
-        ASSERT_EQ(Saved(), bytes) << "round " << round;
-    }
-}
+        // Drawn once a round, so that every code page gets the same file and line end.
+        const auto lineEnd = static_cast<std::uint8_t>(rng() % 4);
+        for (const CodePage codePage : kCodePages) {
+            ASSERT_TRUE(Open(bytes, lineEnd, codePage));
+            ASSERT_EQ(Saved(), bytes) << "round " << round << " code page " << static_cast<int>(codePage);
+        }
+    }
+}
